IndicatorTabellen and AmmoniakTabellen still spell out part of their tables by hand. The yield scores are guarded by a chain of area and column checks. The farm-only feed and protein figures, the ScoreZuz texts and the Ammoniak_DmToed texts each have their own loop, row bounds and number pattern in the method body. Adding or checking such a table means reading two distant places that must agree. We want the rows, patterns and conditions of these tables stated where the tables are declared. The written values, patterns, order and conditions must stay exactly as they are.

Most of the output in this code is already driven by declarations: a TGetalTabel names its member, its getter, its first row and one pattern letter per row, and Schrijf does the rest. Several tables do not take part in that. For these the constants hold only a TVeldRij, or a TGetalTabel that says nothing about when it applies, and the missing half sits in IndicatorTabellen or AmmoniakTabellen.

The yield scores are the clearest case. There are seven separate constants, kScoreOpbNatuur up to kScoreOpbGrMa, and the comment above them admits why they are not an array: land use or column decides whether each is written. That decision is then a run of if statements in the score loop. To learn when ScoreOpbGraspr appears, I have to find its call and combine the local gras with in.OppGraspr() > 0. To add an eighth table, I have to add a constant and also remember a guarded call elsewhere.

The farm-only figures have the same split in another form. kVoedervoorziening is written as text with a percent sign by its own loop, kVoeraankoop needs a local copy whose pattern is changed between two calls, and the three protein tables each have a loop with literal bounds. Two of those loops start at row 0 and one at row 1, which is easy to misread in the method body. The pattern letters already express all of this: '%' for the first, '1' and '2' for the purchases and '0' for the protein rows.

The reason these figures are not in a TGetalTabel is their shape. Their getters take only a row, without the 'B' or 'R' letter, and their output members have one index instead of a row and a column. I therefore want a small table type of their own, TBedrijfTabel, with a matching Schrijf overload. Squeezing them into TGetalTabel would need a second getter pointer and a column value meaning no column, and every reader of the ordinary tables would pay for that.

For the conditions I considered adding an optional condition to TGetalTabel itself. The drawback is that the plain Schrijf has no access to the farm input, so either every call has to pass it or a condition placed on a table in another array is silently ignored. A separate type, TVoorwaardeTabel, which wraps a TGetalTabel together with a TVoorwaarde, avoids both. Its Schrijf overload requires the input and checks the condition before it forwards to the ordinary one. A table with a condition then cannot be passed to the four-argument call by mistake, because that does not compile.

The condition needs little: up to two areas that must be above 0, and a flag for tables written in column 1 only. The areas are pointers to the const member functions of TRekenInvoer that the present ifs already call, namely OppGras, OppNatuur, OppGraspr, OppMais, OppAkker and OppVoorNa. Storing predicates as lambdas or std::function would be more general, but none of these tables needs that, and a named area reads better in a declaration. The comparison stays a strict > 0, so an area of exactly 0 still suppresses the table.

As an example, take a farm with 40 ha of productive grassland, 10 ha of maize and no nature, arable or OppVoorNa area, in a run with a reference group. Today column 1 gets ScoreOpbGraspr, ScoreOpbGras, ScoreOpbMais and ScoreOpbGrMa, while column 2 gets the first three. With the declared conditions, the nature entry fails on its second area, the arable entry fails on its only area, and ScoreOpbVoorNa fails on OppVoorNa in column 1 and on the column flag in column 2. ScoreOpbGrMa names no area and passes in column 1 only. The result is the same four and three tables.

For the purchases, suppose GetVoeraankoop(1) returns 12.34 and GetVoeraankoop(2) returns 0.456. At present element 1 goes out with the pattern "0.0" and element 2 with "0.00", through the local aankoop. With the letters "12" starting at row 1, the first letter gives "0.0" for row 1 and the second gives "0.00" for row 2, so both elements get the pattern they have now. The protein tables come out the same way: "00000" from row 0 covers rows 0 to 4 and "0000000" covers rows 0 to 6.

Order deserves care, because TReken can keep a list of every published number and a test may well compare it in sequence. The arrays therefore list their tables in the order of the present calls. Voedervoorziening comes first, then Voeraankoop, EiwitEigen_Teelt, EiwitEigen_Verbr and Bedrijf_EiwTeelt. The yield tables run from ScoreOpbNatuur to ScoreOpbGrMa, and ScoreBkgNIR remains between kScoreBenut and kScoreBodem.

One step does not belong in a declaration. In the reference column, arable yields whose text is "0" are cleared, which changes finished output instead of deciding whether to write. I keep it in the method, after the loop over the yield tables, and guard it with kolom == 2 and in.OppAkker() > 0. The two tables that follow the arable one are not written in column 2, so nothing is published between the arable table and the clearing there, just as now.

The two text tables are simpler. ScoreZuz has six rows and Ammoniak_DmToed has two, both through getters that take the letter and the row, which is exactly what TTekstTabel describes. They become declarations beside the farm-only tables, while TABEL is still defined, and their loops turn into one Schrijf call each. After that the score loop no longer needs its local code. AmmoniakTabellen still does, because GetProductieTAN asks for it.

I leave GetProductieTAN as a loop of its own, since there the row picks the member and the column is the only index, and no table type here has that shape. The farm dashboard rows that are written as text also keep their bare TVeldRij constants. Their comment has to change, though, because it describes a range ending at kVoeraankoop, which no longer exists as a constant. The comment on SCORE needs the same attention, because a SCORE initialiser now also sits inside a TVoorwaardeTabel.

On the language side, the designated initialisers for the conditions need C++20, which the program already relies on through std::bit_cast. The members of TVoorwaarde have defaults, so an entry names only what it restricts. The getter names still come from the same token pasting, so a misspelt member continues to fail at compile time, and the farm-only tables gain that pairing as well.

A test should pin down the yield conditions first: each land use at 0 and above 0, nature area with its own entry, and ScoreOpbVoorNa, ScoreOpbGrMa and ScoreBkgNIR absent from column 2. Next it should check the first and last row of each farm-only table, especially rows 0, 4 and 6 of the protein tables, and the differing decimals of the two Voeraankoop elements. Finally, comparing the published sequence of a full run with a reference group before and after would catch any table that has moved. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,9 @@
 
 using TGetal = float (TReken::*)(char, int);
 using TTekstGetter = std::string (TReken::*)(char, int);
+// Figures of the farm alone: the getter takes only the row.
+using TBedrijfGetter = float (TReken::*)(int);
+using TOppGetter = float (TRekenInvoer::*)() const;
 
 // A table of numbers: its member, getter, first row and one pattern letter per row from the
 // first: '0', '1', '2' decimals, '#' up to two, '%' whole followed by "%".
@@ -25,6 +28,35 @@
     int Van;
     // The rows run from Van for the length of this string, so there is no separate last row that
     // could disagree with it.
+    const char* Patronen;
+};
+
+// When a table is written: every area named must be above 0, and with AlleenBedrijf only the
+// farm's own column is filled. What is left out sets no condition.
+struct TVoorwaarde {
+    TOppGetter Opp = nullptr;
+    TOppGetter OokOpp = nullptr;
+    bool AlleenBedrijf = false;
+
+    bool Geldt(const TRekenInvoer& in, int kolom) const {
+        if (AlleenBedrijf && kolom != 1) return false;
+        return (!Opp || (in.*Opp)() > 0) && (!OokOpp || (in.*OokOpp)() > 0);
+    }
+};
+
+// A type of its own and not a member of TGetalTabel, so that a table with a condition cannot be
+// written by a call that does not check it.
+struct TVoorwaardeTabel {
+    TGetalTabel Tabel;
+    TVoorwaarde Als;
+};
+
+// A table of numbers of the farm alone: the row is its only index. Van and Patronen work as in
+// TGetalTabel.
+struct TBedrijfTabel {
+    TVeldRij Rij;
+    TBedrijfGetter Getter;
+    int Van;
     const char* Patronen;
 };
 
@@ -64,6 +96,25 @@
     }
 }
 
+// A table whose condition fails is not written at all.
+void Schrijf(TPublicatie& p, const TVoorwaardeTabel& t, const TRekenInvoer& in, TReken& reken, int kolom) {
+    if (t.Als.Geldt(in, kolom)) Schrijf(p, t.Tabel, reken, kolom);
+}
+
+void Schrijf(TPublicatie& p, const TBedrijfTabel& t, TReken& reken) {
+    TVeldRij r = t.Rij;
+    for (int i = 0; t.Patronen[i]; ++i) {
+        const int rij = t.Van + i;
+        const float w = (reken.*t.Getter)(rij);
+        if (t.Patronen[i] == '%') {
+            p.ZetTekst(t.Rij, {rij}, FormatFloat("0", w) + "%");
+        } else {
+            r.Patroon = Patroon(t.Patronen[i]);
+            p.Zet(r, {rij}, w);
+        }
+    }
+}
+
 void Schrijf(TPublicatie& p, const TTekstTabel& t, TReken& reken, int kolom) {
     for (int rij = t.Van; rij <= t.Tot; ++rij) p.ZetTekst(t.Rij, {rij, kolom}, (reken.*t.Getter)(kolom == 1 ? 'B' : 'R', rij));
 }
@@ -102,6 +153,20 @@
     {TABEL(DzhBedrijf_Energie), 1, "000000"},
 };
 
+// The feed and protein figures of the farm alone, in the order in which they are written. The two
+// EiwitEigen tables start at row 0, unlike the others.
+const TBedrijfTabel kBedrijfCijfers[] = {
+    {TABEL(Voedervoorziening), 1, "%%%"},
+    {TABEL(Voeraankoop), 1, "12"},
+    {TABEL(EiwitEigen_Teelt), 0, "00000"},
+    {TABEL(EiwitEigen_Verbr), 0, "0000000"},
+    {TABEL(Bedrijf_EiwTeelt), 1, "000"},
+};
+
+// Text tables that are written between tables of numbers, and so stand alone.
+const TTekstTabel kScoreZuz = {TABEL(ScoreZuz), 1, 6};
+const TTekstTabel kAmmoniak_DmToed = {TABEL(Ammoniak_DmToed), 1, 2};
+
 #undef TABEL
 
 constexpr TVeldRij kExcretieBrutoMlk_Min = TOLVANE_UITVOER(ExcretieBrutoMlk_Min, "0");
@@ -109,19 +174,13 @@
 constexpr TVeldRij kAllocGras = TOLVANE_UITVOER(AllocMelkvee_Gras, "0.##");
 constexpr TVeldRij kAllocMais = TOLVANE_UITVOER(AllocMelkvee_Mais, "0.##");
 constexpr TVeldRij kAllocAkker = TOLVANE_UITVOER(AllocMelkvee_Akker, "0.##");
-// The rows from here to kVoeraankoop have no pattern: they are written as text or, for
-// kVoeraankoop, get a pattern per element.
+// The next three rows have no pattern, as they are written as text.
 constexpr TVeldRij kDzhBedrijf_EiwRants = TOLVANE_UITVOER(DzhBedrijf_EiwRants);
 constexpr TVeldRij kDzhBedrijf_KlimaatE = TOLVANE_UITVOER(DzhBedrijf_KlimaatE);
 constexpr TVeldRij kDzhBedrijf_KlimaatI = TOLVANE_UITVOER(DzhBedrijf_KlimaatI);
-constexpr TVeldRij kVoedervoorziening = TOLVANE_UITVOER(Voedervoorziening);
-constexpr TVeldRij kVoeraankoop = TOLVANE_UITVOER(Voeraankoop);
-constexpr TVeldRij kEiwitEigen_Teelt = TOLVANE_UITVOER(EiwitEigen_Teelt, "0");
-constexpr TVeldRij kEiwitEigen_Verbr = TOLVANE_UITVOER(EiwitEigen_Verbr, "0");
-constexpr TVeldRij kBedrijf_EiwTeelt = TOLVANE_UITVOER(Bedrijf_EiwTeelt, "0");
 
 // Like TABEL, but with the braces, the start at row 1 and the pattern included, so one use is a
-// whole initialiser and can also stand alone outside an array.
+// whole initialiser and can also stand inside a TVoorwaardeTabel.
 #define SCORE(lid, patronen) {TOLVANE_UITVOER(lid), &TReken::Get##lid, 1, patronen}
 const TGetalTabel kScoreOverVerl[] = {
     SCORE(ScoreOverHa, "0000"),
@@ -130,19 +189,21 @@
     SCORE(ScoreVerlMelk, "111222222"),
     SCORE(ScoreExcretie, "00"),
 };
-constexpr TVeldRij kScoreZuz = TOLVANE_UITVOER(ScoreZuz);
 // Eight yield rows, the last with two decimals; the seven yield tables share the string so that
 // they stay alike.
 constexpr const char* kOpbrengst = "00000002";
-// The yield tables are separate constants and not one array because the land use or the column
-// decides for each whether it is written.
-const TGetalTabel kScoreOpbNatuur = SCORE(ScoreOpbNatuur, kOpbrengst);
-const TGetalTabel kScoreOpbGraspr = SCORE(ScoreOpbGraspr, kOpbrengst);
-const TGetalTabel kScoreOpbGras = SCORE(ScoreOpbGras, kOpbrengst);
-const TGetalTabel kScoreOpbMais = SCORE(ScoreOpbMais, kOpbrengst);
-const TGetalTabel kScoreOpbAkker = SCORE(ScoreOpbAkker, kOpbrengst);
-const TGetalTabel kScoreOpbVoorNa = SCORE(ScoreOpbVoorNa, kOpbrengst);
-const TGetalTabel kScoreOpbGrMa = SCORE(ScoreOpbGrMa, kOpbrengst);
+// The yield tables in the order in which they are written, each with the land use or the column
+// that decides whether it is.
+const TVoorwaardeTabel kScoreOpb[] = {
+    // Nature land and productive grassland need both their own area and grassland in total.
+    {SCORE(ScoreOpbNatuur, kOpbrengst), {.Opp = &TRekenInvoer::OppGras, .OokOpp = &TRekenInvoer::OppNatuur}},
+    {SCORE(ScoreOpbGraspr, kOpbrengst), {.Opp = &TRekenInvoer::OppGras, .OokOpp = &TRekenInvoer::OppGraspr}},
+    {SCORE(ScoreOpbGras, kOpbrengst), {.Opp = &TRekenInvoer::OppGras}},
+    {SCORE(ScoreOpbMais, kOpbrengst), {.Opp = &TRekenInvoer::OppMais}},
+    {SCORE(ScoreOpbAkker, kOpbrengst), {.Opp = &TRekenInvoer::OppAkker}},
+    {SCORE(ScoreOpbVoorNa, kOpbrengst), {.Opp = &TRekenInvoer::OppVoorNa, .AlleenBedrijf = true}},
+    {SCORE(ScoreOpbGrMa, kOpbrengst), {.AlleenBedrijf = true}},
+};
 const TGetalTabel kScoreBenut[] = {
     SCORE(ScoreBenutN, "00000"),
     SCORE(ScoreBenutP, "00000"),
@@ -150,8 +211,8 @@
     SCORE(ScoreBkgMelk, "120000"),
     SCORE(ScoreBkgGve, "010000"),
 };
-// Stands apart from kScoreBenut because it is written for column 1 only.
-const TGetalTabel kScoreBkgNIR = SCORE(ScoreBkgNIR, "000000");
+// Stands apart from kScoreBenut because it has a condition: it is written for column 1 only.
+const TVoorwaardeTabel kScoreBkgNIR = {SCORE(ScoreBkgNIR, "000000"), {.AlleenBedrijf = true}};
 const TGetalTabel kScoreBodem[] = {
     SCORE(ScoreGrondwater, "0"),
     SCORE(ScoreOrgStof, "0"),
@@ -167,7 +228,6 @@
 constexpr TVeldRij kProductieTAN[] = {
     TOLVANE_UITVOER(ProductieTAN_Bedrijf, "0"), TOLVANE_UITVOER(ProductieTAN_Ha, "0.0"),
     TOLVANE_UITVOER(ProductieTAN_Melk, "0.0"), TOLVANE_UITVOER(ProductieTAN_Gve, "0.0")};
-constexpr TVeldRij kAmmoniak_DmToed = TOLVANE_UITVOER(Ammoniak_DmToed);
 
 // The dairy area below which the farm gets no dairy-herd dashboard.
 constexpr float kMinOppMelkvee = 0.01f;
@@ -227,19 +287,7 @@
     for (int kolom = 1; kolom <= kolommen; ++kolom)
         for (const TGetalTabel& t : kRantsoenIndicatoren) Schrijf(p, t, *this, kolom);
 
-    for (int rij = 1; rij <= 3; ++rij)
-        p.ZetTekst(kVoedervoorziening, {rij}, FormatFloat("0", GetVoedervoorziening(rij)) + "%");
-    // The shared row description is constexpr, so a local copy takes the pattern: one decimal for
-    // element 1, two for element 2.
-    TVeldRij aankoop = kVoeraankoop;
-    aankoop.Patroon = "0.0";
-    p.Zet(aankoop, {1}, GetVoeraankoop(1));
-    aankoop.Patroon = "0.00";
-    p.Zet(aankoop, {2}, GetVoeraankoop(2));
-    // These two protein tables start at row 0, unlike the tables around them.
-    for (int rij = 0; rij <= 4; ++rij) p.Zet(kEiwitEigen_Teelt, {rij}, GetEiwitEigen_Teelt(rij));
-    for (int rij = 0; rij <= 6; ++rij) p.Zet(kEiwitEigen_Verbr, {rij}, GetEiwitEigen_Verbr(rij));
-    for (int rij = 1; rij <= 3; ++rij) p.Zet(kBedrijf_EiwTeelt, {rij}, GetBedrijf_EiwTeelt(rij));
+    for (const TBedrijfTabel& t : kBedrijfCijfers) Schrijf(p, t, *this);
 
     // The dairy herd's share of each land use.
     const extended a = AllocMelkveeGrasland(), b = AllocMelkveeMaisland(), c = AllocMelkveeAkkerland();
@@ -273,27 +321,15 @@
     }
 
     for (int kolom = 1; kolom <= kolommen; ++kolom) {
-        const char code = kolom == 1 ? 'B' : 'R';
         for (const TGetalTabel& t : kScoreOverVerl) Schrijf(p, t, *this, kolom);
-        for (int rij = 1; rij <= 6; ++rij) p.ZetTekst(kScoreZuz, {rij, kolom}, GetScoreZuz(code, rij));
-        const bool gras = in.OppGras() > 0;
-        // Nature land and productive grassland need both their own area and grassland in total; a
-        // table whose condition fails is not written at all.
-        if (gras && in.OppNatuur() > 0) Schrijf(p, kScoreOpbNatuur, *this, kolom);
-        if (gras && in.OppGraspr() > 0) Schrijf(p, kScoreOpbGraspr, *this, kolom);
-        if (gras) Schrijf(p, kScoreOpbGras, *this, kolom);
-        if (in.OppMais() > 0) Schrijf(p, kScoreOpbMais, *this, kolom);
-        if (in.OppAkker() > 0) {
-            Schrijf(p, kScoreOpbAkker, *this, kolom);
-            // The reference holds only N and phosphate of arable crops: its zeros show empty.
-            if (kolom == 2)
-                for (int rij = 1; rij <= 8; ++rij)
-                    if (uit.ScoreOpbAkker[rij][2] == "0") uit.ScoreOpbAkker[rij][2].clear();
-        }
-        if (kolom == 1 && in.OppVoorNa() > 0) Schrijf(p, kScoreOpbVoorNa, *this, kolom);
-        if (kolom == 1) Schrijf(p, kScoreOpbGrMa, *this, kolom);
+        Schrijf(p, kScoreZuz, *this, kolom);
+        for (const TVoorwaardeTabel& t : kScoreOpb) Schrijf(p, t, in, *this, kolom);
+        // The reference holds only N and phosphate of arable crops: its zeros show empty.
+        if (kolom == 2 && in.OppAkker() > 0)
+            for (int rij = 1; rij <= 8; ++rij)
+                if (uit.ScoreOpbAkker[rij][2] == "0") uit.ScoreOpbAkker[rij][2].clear();
         for (const TGetalTabel& t : kScoreBenut) Schrijf(p, t, *this, kolom);
-        if (kolom == 1) Schrijf(p, kScoreBkgNIR, *this, kolom);
+        Schrijf(p, kScoreBkgNIR, in, *this, kolom);
         for (const TGetalTabel& t : kScoreBodem) Schrijf(p, t, *this, kolom);
     }
 }
@@ -305,7 +341,7 @@
     for (int kolom = 1; kolom <= (referentie_ ? 2 : 1); ++kolom) {
         const char code = kolom == 1 ? 'B' : 'R';
         for (int rij = 1; rij <= 4; ++rij) p.Zet(kProductieTAN[rij - 1], {kolom}, GetProductieTAN(code, rij));
-        for (int rij = 1; rij <= 2; ++rij) p.ZetTekst(kAmmoniak_DmToed, {rij, kolom}, GetAmmoniak_DmToed(code, rij));
+        Schrijf(p, kAmmoniak_DmToed, *this, kolom);
         for (const TGetalTabel& t : kAmmoniak) Schrijf(p, t, *this, kolom);
     }
 }
